The zoom test for the preview page only ever sets one device, 800 wide. It therefore doesn't show that a new device width is sent when the rounded zoom stays at 0.5, that a change of device height alone sends nothing, or that clearing the device brings back the plain zoom of 1.0 without a logical width. Please cover these cases, since the page's layout depends on them.

The zoom test puts a single device on the viewport, 800 by 600, and sets the page's width to 400.32, so the first call with a device carries a new zoom and a new logical width together. After the reload it checks only that the third call still has zoom 0.5. The page remembers what it last sent as a ZoomValue, which holds the zoom, an optional width and the load count. If the width dropped out of that comparison, these checks would probably still pass, because the width never changes on its own.

To isolate the width, the rounded zoom and the load count must both stay fixed while the device changes. A page width of 400.32 makes this possible with whole device widths. Over 800 it gives 0.5004, and over 801 it gives about 0.49978. The first is already known to be sent as 0.5, and the second is closer still to 0.5, so it should round to the same value. Moving the device from 800 to 801 must therefore produce a fourth call whose zoom is still 0.5 and whose logicalWidth is 801. With the present lines the list stops at three calls and no logical width other than 800 is ever requested.

I set the page's width back to 400.32 before changing the device. Whatever width the page has at that point, the third call shows that its zoom rounds to 0.5, so this step alone should send nothing, and I check that the count stays at three. Doing it as a separate step also means the fourth call comes from one setDevice and not from two changes in a row, whose sends might or might not be merged.

Two more cases follow from the same rule. Going from 801 by 600 to 801 by 400 changes only the height. The viewport does tell its dependents about a new size, but the zoom is the page's width over the device's, so the count must stay at four. Clearing the device must then produce a fifth call equal to the very first one, which was made before any device was set. Comparing the dumped text of both calls covers the zoom of 1.0 and the absence of logicalWidth at once, and it relies on the web view's id staying the same, as it is the same page throughout. The exact pageZoom() is also checked against 400.32 / 801 and then 1.0, so the page's own value is pinned along with the message.

Three devices that differ only in size would repeat the long initialiser, so I build them in a small local lambda that takes width and height. The id, label and frame kind stay constant, which makes it plain that size alone drives the calls. A separate test would need its own handler, load and first device just to reach the same state, so extending this one is cheaper. Where nothing should be sent I use a short settle before counting, while expected calls are pumped for.

@@ -153,7 +153,11 @@
     // set.
     EXPECT_EQ(dumpJson(zooms[0]), QByteArray(R"({"webView":)") + QByteArray::number(page->webViewId()) + R"(,"zoom":1.0})");
 
-    viewport->setDevice(ui::VarnelPreviewDevice{QStringLiteral("wide"), QStringLiteral("wide"), 800, 600, ui::VarnelPreviewFrameKind::phone});
+    // The devices of this test differ in their size alone, so nothing else can cause a call.
+    const auto wideDevice = [](double width, double height) {
+        return ui::VarnelPreviewDevice{QStringLiteral("wide"), QStringLiteral("wide"), width, height, ui::VarnelPreviewFrameKind::phone};
+    };
+    viewport->setDevice(wideDevice(800, 600));
     // The zoom is the page's width over the device's: 400.32 / 800 = 0.5004. The channel gets it
     // rounded to 0.5, while pageZoom() keeps the exact value.
     page->setWidth(400.32);
@@ -175,6 +179,29 @@
     // The value is still 0.5, but a new load is sent its zoom again.
     ASSERT_TRUE(pumpUntil([&] { return zooms.size() == 3; }));
     EXPECT_EQ(zooms[2]["zoom"], Json(0.5));
+
+    // At 400.32 the zoom rounds to 0.5 for a device 800 wide and for one 801 wide. The page's
+    // width is set on its own first, so that the next call can only come from the device.
+    page->setWidth(400.32);
+    settle(50ms);
+    EXPECT_EQ(zooms.size(), 3);
+    // 400.32 / 801 is about 0.49978: the rounded zoom stays, the logical width is news.
+    viewport->setDevice(wideDevice(801, 600));
+    ASSERT_TRUE(pumpUntil([&] { return zooms.size() == 4; }));
+    EXPECT_EQ(zooms[3]["zoom"], Json(0.5));
+    EXPECT_NEAR(zooms[3]["logicalWidth"].get<double>(), 801, 1e-9);
+    EXPECT_NEAR(page->pageZoom(), 400.32 / 801, 1e-12);
+
+    // The height has no part in the zoom.
+    viewport->setDevice(wideDevice(801, 400));
+    settle(50ms);
+    EXPECT_EQ(zooms.size(), 4) << "a device of another height only sends nothing";
+
+    // Without a device the page is back at its own size, and the call is the very first one again.
+    viewport->setDevice(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return zooms.size() == 5; }));
+    EXPECT_EQ(dumpJson(zooms[4]), dumpJson(zooms[0]));
+    EXPECT_NEAR(page->pageZoom(), 1.0, 1e-12);
 }
 
 TEST_F(PreviewPageTest, GivesAFlutterPageTheSafeAreaAndTakesItBack)
